The reading tests stop near the start of the text. They follow the order of the pages through page 4 at most, check a single fast-forward step at a time, and do not read on after a message or a renumbering. Text lost or repeated deeper in a book would go unnoticed.

We want tests that read a long text to its end and back, and check that what was shown is exactly the text. They should cover short lines, one long paragraph with and without book typography, text without spaces and a very low pane, as well as messages, renumbering, a type change and full fast-forward runs.

The basic promise of a paginated reader is that the pages, put one after another, are the text. The present tests check that promise only for the opening pages. The test that turns forward, back and forward again ends with `CurrentPage()` at 4 and `TakenCount()` at 4, so nothing there says what pages 5 and 6 hold. A fault that builds up, or that appears only once the working view has moved far from the beginning, passes unseen.

The other tests have the same limit. The message test ends once the covered spread is back and `TakenCount()` is still 2. The renumbering test checks that the new page 1 starts at `taken` and that the left page matches the text there, then stops. The data-driven fast-forward test compares one value of `fastForwardStep()` with the expected step and never follows the run that those steps make up.

My first idea was to walk the page store and check that each page starts where the one before it ended. I reject it because `PageStore` keeps only the end of each page, so a page's start is most likely derived from the previous end, and the check would hold almost by construction. What can really go wrong is that the text on show differs from the place that was counted. So I collect `spread().left` and `spread().right` as they are shown and compare the joined result with the source text.

That gives two small helpers. `joinedText()` concatenates the pages of a list of spreads. `readToTheEnd()` starts with the spread on show, then takes spreads for as long as `turnForward()` answers `TakeSpread`, and returns them all. Because the spread on show is included, a test that has just opened a book can compare the result with the whole text, and a renumbered book can compare it with `text.mid(taken)`.

A loop driven by the code under test needs a limit, because a regression could make `turnForward()` ask for a new spread for ever. Before the text runs out each page holds at least one character, so a book cannot need more spreads than the text has characters. I use `master().length()` as that limit. If the limit ever stops the loop, the checks after it still decide whether the test passes, and in the main test the following `turnForward()` must return `Nothing`.

The main test is data-driven, because the way a page ends depends on the text. Numbered lines are short, so their pages normally end at a line break of the text. With each newline replaced by a space, the same text is one paragraph and the pages end inside it. With the spaces removed as well, there is no space to break at. The numbers stay in every variant, so a lost or repeated stretch still breaks the comparison.

Book typography gets its own row on the single paragraph, because there the layout may put soft hyphens into words, and those must never reach the stored text. The row does not need the hyphenation dictionary to be installed: a dictionary that cannot be read gives no break points, and the comparison holds either way.

The last row uses a pane 20 pixels high. `PaneFormat` has a default margin of 8 pixels at each edge, which leaves 4 pixels for text, less than a line of 12-point type. The measurer promises at least one line per page even then, so the reading must still advance and finish. `openWithFirstSpread()` currently fixes the pane at 300 by 200, so I give it a pane parameter with that size as the default. The existing calls keep their meaning.

Reading forward is only half of the behaviour. After the end is reached I turn back spread by spread, compare both pages with what was shown when they were taken, and check the number: the spread at index 0 is numbered 2, the one at index 1 is numbered 4, and so on. One more `turnBack()` must be refused. Then I go forward over the stored pages, expecting `Shown` each time and `Nothing` at the end, with `TakenCount()` unchanged.

The end of the text deserves one special case. With "Кратко." the right page is empty, so the refusal comes at once. A text can also stop exactly where a full right page stops. I build one from the first spread of a longer book. I do not fix how many spreads this takes, because an additional empty one is legitimate. I only require that the joined pages equal the text and that the next turn is then refused. For "Кратко." itself I also check that the refused turn leaves the left page as it was.

A message and a renumbering both interrupt reading, so both existing tests now read on. After the message the whole text must still come out. After `renumberPages()` the rest must equal `text.mid(taken)`, and turning back must take one turn fewer than there are spreads and end on page 2 of the new numbering, with the same left page as before. A new test changes the type from 12 to 18 points before renumbering. There the first new page must be shorter than page 2 was, and no text may be lost at the change.

For fast-forward, take 9 as the remembered page with the first spread on show. The present data rows say only that the next step is `TakeSpread`. Under the new run the right page goes from 2 to 4, 6, 8 and 10 and then stops, because page 9 is on the left of that last spread. That makes five spreads, counting the one on show at the start. Reading by hand from there must complete the text. The last spread of the run is also the first one that `readToTheEnd()` returns, so I chop it from the first half before joining.

The other end of fast-forward is a remembered page that does not exist. The short text already stops the run at its first step. I add a 200-line text with page 1000 remembered, where the run has to take many spreads before it finds the end. The joined pages must equal the text and `CurrentPage()` must stay below 1000. I do not check what `turnForward()` says afterwards, since the purpose is that the run ends with the text complete.

I avoid fixed page counts for whole texts, because they depend on the installed fonts. The main test asks only for more than 4 pages, so that it goes further than the present checks do. The expectations come from the promises of `BookModel`, `PageStore` and `PageMeasurer`, so I expect the program to pass them as it stands, though this still has to be confirmed by running the suite. The introductory comment should also say that some tests now read to the end.

@@ -2,8 +2,9 @@
  * Drives a BookModel through the steps of reading, with no reader window, and checks which pages
  * it shows, stores and numbers. Most tests open a text in a small pane with its first spread
  * taken, then turn, renumber or fast-forward. turnForward() only reports that a new spread is due;
- * the test then takes it with takeSpread(), left page before right. The last tests cover the
- * stored reading state and a load that replaces a running conversion.
+ * the test then takes it with takeSpread(), left page before right. Tests of the order of the text
+ * read it to its end, so that a loss deep in a book is seen too. The last tests cover the stored
+ * reading state and a load that replaces a running conversion.
  */
 #include "reader/book_model.h"
 #include "reader/text_source.h"
@@ -27,6 +28,15 @@
     return text;
 }
 
+// All that the spreads showed, page after page, to compare with the text they were cut from.
+QString joinedText(const QList<BookModel::Spread> &spreads)
+{
+    QString joined;
+    for (const BookModel::Spread &spread : spreads)
+        joined += spread.left + spread.right;
+    return joined;
+}
+
 } // namespace
 
 class TestBookModel : public QObject {
@@ -34,11 +44,12 @@
 
 private:
     // A book of `text` in a small pane, its first spread taken as the reader's timers take it.
-    static void openWithFirstSpread(BookModel &book, const QString &text)
+    static void openWithFirstSpread(
+        BookModel &book, const QString &text, const QSize &pane = QSize(300, 200))
     {
         // The pane and the type decide how much text a page holds, so they are set before the
         // first spread is taken.
-        book.setPaneSize(QSize(300, 200));
+        book.setPaneSize(pane);
         book.setType(QStringLiteral("Arial"), 12);
         book.master().setText(text);
         book.startFromFirstPage();
@@ -53,6 +64,30 @@
         book.selectNextPage();
         book.takeLeftPage();
         book.takeRightPage();
+    }
+
+    // The spread on show and those after it to the end of the text, each as it was taken.
+    static QList<BookModel::Spread> readToTheEnd(BookModel &book)
+    {
+        QList<BookModel::Spread> spreads{book.spread()};
+        // Before the text runs out each page holds some of it, so a book has no more spreads than
+        // characters: the limit stops a run that would never end.
+        while (spreads.size() <= book.master().length() && book.turnForward() == Turn::TakeSpread) {
+            takeSpread(book);
+            spreads.append(book.spread());
+        }
+        return spreads;
+    }
+
+    // The spread on show and those that the fast-forward takes after it, under the same limit.
+    static QList<BookModel::Spread> runFastForward(BookModel &book)
+    {
+        QList<BookModel::Spread> spreads{book.spread()};
+        while (spreads.size() <= book.master().length() && book.fastForwardStep() != FastForward::Stop) {
+            takeSpread(book);
+            spreads.append(book.spread());
+        }
+        return spreads;
     }
 
 private slots:
@@ -87,6 +122,54 @@
         QCOMPARE(book.pages().TakenCount(), 4);
     }
 
+    void theWholeTextIsShownToTheEndAndBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bookTypography");
+        QTest::addColumn<QSize>("pane");
+        const QString lines = numberedLines(200);
+        const QString paragraph = QString(lines).replace(u'\n', u' ');
+        const QString unspaced = QString(paragraph).remove(u' ');
+        const QSize pane(300, 200);
+        QTest::newRow("short lines") << lines << false << pane;
+        QTest::newRow("one paragraph") << paragraph << false << pane;
+        QTest::newRow("one paragraph, book typography") << paragraph << true << pane;
+        QTest::newRow("no spaces") << unspaced << false << pane;
+        // The margins leave less than a line's height, and a page must still hold one line.
+        QTest::newRow("pane lower than a line") << lines << false << QSize(300, 20);
+    }
+
+    void theWholeTextIsShownToTheEndAndBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bookTypography);
+        QFETCH(QSize, pane);
+        BookModel book;
+        book.setBookTypography(bookTypography);
+        openWithFirstSpread(book, text, pane);
+        const QList<BookModel::Spread> spreads = readToTheEnd(book);
+        QCOMPARE(joinedText(spreads), text);
+        QCOMPARE(book.turnForward(), Turn::Nothing);
+        const int taken = book.pages().TakenCount();
+        QVERIFY(taken > 4);
+
+        // Back to page 1 and forward again, each stored spread shows what it showed when taken.
+        for (qsizetype n = spreads.size() - 2; n >= 0; --n) {
+            QVERIFY(book.turnBack());
+            QCOMPARE(book.spread().left, spreads.at(n).left);
+            QCOMPARE(book.spread().right, spreads.at(n).right);
+            QCOMPARE(book.numberTheSpread(), std::optional<int>(int(2 * (n + 1))));
+        }
+        QVERIFY(!book.turnBack());
+        for (qsizetype n = 1; n < spreads.size(); ++n) {
+            QCOMPARE(book.turnForward(), Turn::Shown);
+            QCOMPARE(book.spread().left, spreads.at(n).left);
+            QCOMPARE(book.spread().right, spreads.at(n).right);
+        }
+        QCOMPARE(book.turnForward(), Turn::Nothing);
+        QCOMPARE(book.pages().TakenCount(), taken);
+    }
+
     void endOfTextStopsTheTurns()
     {
         BookModel book;
@@ -97,6 +180,20 @@
         // The right page is empty but still counts as page 2, and the refused turn leaves the
         // number alone.
         QCOMPARE(book.pages().CurrentPage(), 2);
+        QCOMPARE(book.spread().left, QStringLiteral("Кратко."));
+    }
+
+    void aTextEndingWithAFullSpreadIsReadWhole()
+    {
+        BookModel longer;
+        openWithFirstSpread(longer, numberedLines(200));
+        const QString text = joinedText({longer.spread()});
+        // This text stops where a full right page stopped. An empty spread may follow it, but no
+        // text may be missing and the turns must end.
+        BookModel book;
+        openWithFirstSpread(book, text);
+        QCOMPARE(joinedText(readToTheEnd(book)), text);
+        QCOMPARE(book.turnForward(), Turn::Nothing);
     }
 
     void nothingLoadedTurnsNothingAndNumbersNothing()
@@ -112,7 +209,8 @@
     void aMessageCoversTheBookUntilTheNextTurn()
     {
         BookModel book;
-        openWithFirstSpread(book, numberedLines(200));
+        const QString text = numberedLines(200);
+        openWithFirstSpread(book, text);
         const BookModel::Spread pages = book.spread();
         book.beginLoad(QStringLiteral("Съжалявам, но не открих търсения от вас файл!"));
         QVERIFY(!book.showsText());
@@ -125,6 +223,8 @@
         // 4.
         QCOMPARE(book.pages().TakenCount(), 2);
         QVERIFY(book.showsText());
+        // The message took no text with it: reading goes on to the end as if it had not come.
+        QCOMPARE(joinedText(readToTheEnd(book)), text);
     }
 
     void renumberingUnderATextGoesOnFromTheWorkingView()
@@ -141,6 +241,32 @@
         QCOMPARE(book.pages().CurrentPage(), 2);
         QCOMPARE(book.pages().page(1).start, taken);
         QVERIFY(text.mid(taken).startsWith(book.spread().left));
+        // The rest of the text follows to its end, and the way back stops at the new page 1.
+        const QList<BookModel::Spread> rest = readToTheEnd(book);
+        QCOMPARE(joinedText(rest), text.mid(taken));
+        int turns = 0;
+        while (book.turnBack())
+            ++turns;
+        QCOMPARE(turns, int(rest.size()) - 1);
+        QCOMPARE(book.pages().CurrentPage(), 2);
+        QCOMPARE(book.spread().left, rest.first().left);
+    }
+
+    void aLargerTypeGoesOnWhereTheSmallerStopped()
+    {
+        BookModel book;
+        const QString text = numberedLines(200);
+        openWithFirstSpread(book, text);
+        const QString read = joinedText({book.spread()});
+        const qsizetype smallTypePage = book.pages().page(2).length;
+        book.setType(QStringLiteral("Arial"), 18);
+        book.renumberPages();
+        QCOMPARE(book.turnForward(), Turn::TakeSpread);
+        takeSpread(book);
+        // The lines of the text are about equally long, so a page of larger type holds less.
+        QVERIFY(book.pages().page(1).length < smallTypePage);
+        const QString whole = read + joinedText(readToTheEnd(book));
+        QCOMPARE(whole, text);
     }
 
     void fastForwardRunsToTheRememberedSpread_data()
@@ -174,6 +300,22 @@
         QCOMPARE(book.fastForwardStep(), step);
     }
 
+    void fastForwardLosesNoTextOnTheWay()
+    {
+        BookModel book;
+        const QString text = numberedLines(200);
+        openWithFirstSpread(book, text);
+        book.setRememberedPage(9);
+        const QList<BookModel::Spread> run = runFastForward(book);
+        // Page 9 is a left page, so the run ends with page 10 on the right: five spreads in all.
+        QCOMPARE(book.pages().CurrentPage(), 10);
+        QCOMPARE(int(run.size()), 5);
+        // The last spread of the run is also the first of the reading by hand: it counts once.
+        const QString before = joinedText(run).chopped(joinedText({run.last()}).size());
+        const QString whole = before + joinedText(readToTheEnd(book));
+        QCOMPARE(whole, text);
+    }
+
     void fastForwardStopsAtTheEndOfTheText()
     {
         BookModel book;
@@ -181,6 +323,14 @@
         book.setRememberedPage(40);
         // Page 40 is never reached in so short a text, so the end of the text has to stop the run.
         QCOMPARE(book.fastForwardStep(), FastForward::Stop);
+
+        // In a longer text the run takes all there is before it stops.
+        BookModel longer;
+        const QString text = numberedLines(200);
+        openWithFirstSpread(longer, text);
+        longer.setRememberedPage(1000);
+        QCOMPARE(joinedText(runFastForward(longer)), text);
+        QVERIFY(longer.pages().CurrentPage() < 1000);
     }
 
     void readingStateRoundTrip()
